The render pool benchmark reports jobs per second even when jobs come back with an error message instead of pixels, so a document that cannot be drawn can look fast. A run with failed jobs should be reported as an error that says how many failed and why the first one did.

The callback given to `take_as_finished` only passes `outcome.pixels.data()` to `DoNotOptimize`, and `jobs_per_s` is then computed from `kJobs` times `state.iterations()`. Nothing looks at `outcome.message`, which is how a `JobOutcome` carries a failure. A refused or failed job therefore counts the same as a drawn tile. Such a job probably costs far less than drawing, so the rate goes up exactly when the result is worthless, and the comparison of 4 workers with one no longer measures rendering.

I count the outcomes that have a message and keep the first message. After the batch, if any job failed, I call `state.SkipWithError` and break out of the loop, which is how Google Benchmark expects an invalid run to end. A separate counter of failures would be weaker, because `jobs_per_s` would still be printed beside it and could still be compared. Counting only drawn tiles in the rate would give a figure for a different workload than the 1,000 jobs that the header comment promises.

The callback runs on the collector thread, but `take_as_finished` makes one call at a time and all of them before it returns. A plain `int` and a `std::string` captured by reference are therefore enough, and reading them after the call is safe. Both live inside the loop body, so each iteration starts from zero. I pass the text as `c_str()`, which suits library versions that take either a C string or a `std::string`. The assignments after the loop still execute, but the library reports the run as an error. Whether the ratio printer copes with a run that has no rate still has to be checked.

If all 1,000 outcomes carry a message, the present lines still report 1,000 jobs per iteration as throughput. With the new lines the first iteration ends the run with "1000 of 1000 jobs failed, the first with: " and that message. With a single failure the text starts with "1 of 1000". With no failure, `failed` stays 0 and the rate is computed as before. A check by hand should cover a readable document and one that cannot be parsed.

@@ -1,6 +1,7 @@
 // 1,000 tile jobs (256 x 256) of one corpus page through a render pool of 1 and of 4 workers, in
 // one run; the counter is jobs per second (the goal: 4 workers at least 3 times one, the speed-up line
-// the ratio printer adds).
+// the ratio printer adds). A run in which a job fails ends in an error with the first failure's
+// message: a failed job draws nothing, so a rate that counts it says nothing of the pool.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,10 +43,22 @@
         auto pool = leafmill::build_render_pool(bytes, static_cast<std::size_t>(state.range(0)), {});
         auto session = std::make_shared<leafmill::BatchSession>(std::move(pool), UINT64_MAX);
         leafmill::start_pool_collector(session);
+        int failed = 0;
+        std::string first_failure;
         // The viewer's want lists are short; so is this window.
-        session->take_as_finished(jobs, 4 * static_cast<std::size_t>(state.range(0)), [](leafmill::JobOutcome outcome) {
+        session->take_as_finished(jobs, 4 * static_cast<std::size_t>(state.range(0)), [&](leafmill::JobOutcome outcome) {
+            if (outcome.message) {
+                if (failed++ == 0) first_failure = *outcome.message;
+                return;
+            }
             benchmark::DoNotOptimize(outcome.pixels.data());
         });
+        if (failed > 0) {
+            const std::string error =
+                std::to_string(failed) + " of " + std::to_string(kJobs) + " jobs failed, the first with: " + first_failure;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(kJobs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("1,000 tiles of 256 x 256 of one page at scale 2, in process, no encoding");
